The test for running the player without a display leaves DISPLAY set to an empty string when the variable was unset beforehand. It should leave the variable exactly as it found it, set or unset, so that whatever runs later in the same process sees the real environment.

The test reads DISPLAY with std::getenv and stores it in saved as `display ? display : ""`. That expression merges two different states: a variable that is unset and one that is set to an empty string both become an empty saved. The final setenv then always writes a value, so the unset state can never come back. The test needs no working display, since its cases use values such as :65001 and expect an error message. A machine with no DISPLAY is therefore a likely place for it to run.

With DISPLAY=:0 beforehand, the present lines store ":0" and write ":0" back, which is right. With DISPLAY unset, they store an empty string, and setenv leaves DISPLAY present but empty. Afterwards std::getenv("DISPLAY") returns a pointer to an empty string where it returned null before. The expected messages treat an unset DISPLAY as a case of its own, so a later player start in the same process could probably take a different path. With the new code, ":0" is still restored as ":0", and the unset variable ends with unsetenv, so std::getenv returns null again.

The smallest remedy is to keep the display pointer and branch on it after the loop. I prefer a local struct, DisplayRestorer, which records wasSet and value in its constructor and restores them in its destructor. The restore then also happens if something in the loop throws, whereas a statement after the loop would be skipped. The struct copies the text into a std::string, because the pointer from std::getenv may not stay valid once setenv or unsetenv has changed the variable. Copying is deleted so that the restore belongs to one object. Only this test needs the struct, so it stays inside the test body.

A DISPLAY that really is set to an empty string stays that way, because wasSet is then true and value is empty. The cases, commands and expected messages do not change. To confirm the fix by hand, it is enough to run the test with DISPLAY unset and check that std::getenv still gives null afterwards.

@@ -87,8 +87,25 @@
       {":65001", "--batch", "Error: Cannot open display :65001\n"},
       {":65001", "", "Error: Cannot open display :65001\n"},
   };
-  const char* display = std::getenv("DISPLAY");
-  const std::string saved = display ? display : "";
+  // Gives DISPLAY back as it was, set or unset, however the test body ends.
+  struct DisplayRestorer {
+    DisplayRestorer() {
+      const char* display = std::getenv("DISPLAY");
+      wasSet = display != nullptr;
+      if (wasSet) value = display;
+    }
+    DisplayRestorer(const DisplayRestorer&) = delete;
+    DisplayRestorer& operator=(const DisplayRestorer&) = delete;
+    ~DisplayRestorer() {
+      if (wasSet)
+        setenv("DISPLAY", value.c_str(), 1);
+      else
+        unsetenv("DISPLAY");
+    }
+    bool wasSet = false;
+    std::string value;
+  };
+  const DisplayRestorer restorer;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.display ? c.display : "unset") + " " + c.options);
     if (c.display)
@@ -102,5 +119,4 @@
     EXPECT_EQ(WEXITSTATUS(status), 255);
     EXPECT_EQ(readFile(dir / "err.txt"), c.message);
   }
-  setenv("DISPLAY", saved.c_str(), 1);
 }
